The expected data in the derivative table tests repeats itself. The zero_increment and empty_increment cases each spell out the same row six times, and each widest-value case carries a row number that is always 20. A reader has to compare the copies to learn that nothing differs. State each repeated row and that row number once, with every present check still made.

The cases zero_increment and empty_increment both describe a table whose x does not advance. In the first, E is "2", Minimum is "4" and Increment is "0", so f(x) = 2x stays at 8.00 with a first derivative of 2.00 on every row. The case says this with six identical lines of "4.00", "8.00", "2.00", "0.00". The second does the same with "1.00", "7.00", "0.00", "0.00". The fact that matters, that the rows are equal, can only be found by comparing the lines, and a typing slip in one copy would look like an intended difference. The widest-value cases have a milder form of the same problem: their Case struct has a row member, but all three entries set it to 20.

For the first two cases I add a small function, six_rows_of, that takes one row and returns six copies of it in the type that TableCase::rows already has. The case then reads as what it means. I prefer this to a repeat count or flag in TableCase, because that would make every other case and the test body deal with something only two cases need. Calling the vector constructor directly in the table would also work, but it would put the long nested vector type into both entries and leave the number 6 unexplained.

The tempting shortcut is to list the row only once, since a case may probably list fewer than six rows. That would weaken the tests: a table that starts at the right x and then wrongly advances would pass. With six_rows_of, zero_increment still holds six rows of "4.00", "8.00", "2.00", "0.00", so a sixth row showing x as 9.00 still fails, just as it does with the literal lines. The size of rows, its order and its texts are the same as before.

In the widest-value test I drop the row member and write 20 in the one comparison that uses it. For the entry with coefficient "9999", Minimum "99" and Increment "99", the present code evaluates h.main_row(c.row) with c.row equal to 20, and the new code evaluates h.main_row(20) against the same four values. The sixth row is where x reaches 99 + 5 x 99 = 594, so the number follows from what the test examines and is not something a case chooses. A short comment on values now says which row they describe, because the member that hinted at it is gone.

Nothing about the module under test is involved, so no new case is needed; the existing ones pin the behaviour. One detail deserves care: the argument of six_rows_of is a braced list of four strings, which initialises a std::vector<const char*> element by element, exactly as the nested braces in the other cases do. The case names stay as they are, so the generated test names probably do too.

@@ -94,6 +94,12 @@
     std::vector<const char*> fields;             // A, B, C, D, E, F, Minimum, Increment
     std::vector<std::vector<const char*>> rows;  // x, f, f', f'' of rows 1 to 6
 };
+
+// The rows of a table whose x never moves. All six are listed, so a table that starts right and
+// then walks away from the Minimum still fails.
+std::vector<std::vector<const char*>> six_rows_of(const std::vector<const char*>& row) {
+    return std::vector<std::vector<const char*>>(6, row);
+}
 
 class DerivTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -136,20 +142,10 @@
      {{"-1.00", "0.00", "3.00", "-12.00"}, {"0.00", "1.00", "1.00", "2.00"}, {"1.00", "6.00", "15.00", "40.00"}}},
     {"zero_increment",
      {nullptr, nullptr, nullptr, nullptr, "2", nullptr, "4", "0"},
-     {{"4.00", "8.00", "2.00", "0.00"},
-      {"4.00", "8.00", "2.00", "0.00"},
-      {"4.00", "8.00", "2.00", "0.00"},
-      {"4.00", "8.00", "2.00", "0.00"},
-      {"4.00", "8.00", "2.00", "0.00"},
-      {"4.00", "8.00", "2.00", "0.00"}}},
+     six_rows_of({"4.00", "8.00", "2.00", "0.00"})},
     {"empty_increment",
      {nullptr, nullptr, nullptr, nullptr, nullptr, "7", nullptr, ""},
-     {{"1.00", "7.00", "0.00", "0.00"},
-      {"1.00", "7.00", "0.00", "0.00"},
-      {"1.00", "7.00", "0.00", "0.00"},
-      {"1.00", "7.00", "0.00", "0.00"},
-      {"1.00", "7.00", "0.00", "0.00"},
-      {"1.00", "7.00", "0.00", "0.00"}}},
+     six_rows_of({"1.00", "7.00", "0.00", "0.00"})},
     {"negative_increment",
      {nullptr, nullptr, nullptr, nullptr, "1", nullptr, "5", "-2"},
      {{"5.00", "5.00", "1.00", "0.00"},
@@ -273,19 +269,18 @@
         const char* coefficient;
         const char* minimum;
         const char* increment;
-        int row;
-        std::vector<const char*> values;
+        std::vector<const char*> values;  // x, f, f', f'' of the sixth row, main row 20
     } cases[] = {
-        {"9999", "99", "99", 20, {"594.00", "740662820921888896.00", "6232432819517487.00", "41955096850722.00"}},
-        {"-999", "99", "99", 20, {"594.00", "-73999615771673856.00", "-622682306900487.00", "-4191733348722.00"}},
-        {"-999", "-9", "-9", 20, {"-54.00", "450365752431.00", "-41852170935.00", "3111495390.00"}},
+        {"9999", "99", "99", {"594.00", "740662820921888896.00", "6232432819517487.00", "41955096850722.00"}},
+        {"-999", "99", "99", {"594.00", "-73999615771673856.00", "-622682306900487.00", "-4191733348722.00"}},
+        {"-999", "-9", "-9", {"-54.00", "450365752431.00", "-41852170935.00", "3111495390.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coefficient + std::string(" ") + c.minimum);
         Kvr3Harness h;
         const char* k = c.coefficient;
         run_on_frame(h, deriv, field_keys({k, k, k, k, k, k, c.minimum, c.increment}, kSpace));
-        EXPECT_EQ(h.main_row(c.row), table_row(c.values[0], c.values[1], c.values[2], c.values[3]));
+        EXPECT_EQ(h.main_row(20), table_row(c.values[0], c.values[1], c.values[2], c.values[3]));
         // r is a main-window row and r + 3 is its screen row. Screen columns 11, 35 and 57 are the
         // three column lines, checked from the head's second row down to the last table row.
         for (int r = 14; r <= 20; ++r) {
